Key state goes wrong when a key's device changes or is shared. If the keyboard mapping changes while a key is held, its release is credited to the wrong device and the old one stays down. If two keys give the same device, releasing one marks it up and queues its release while the other is still held. A key held when focus arrived and released in another window loses its next press here. Each key should keep the device it was pressed as until released, a shared device should stay down until its last key is up, and fresh presses should count.

All the key bookkeeping in gl_input_state is indexed by device: key_down, key_seen, presses and pressed_elsewhere have GL_BUTTON_LIMIT entries. X reports something else, namely keycodes. on_key translates e->keycode into a Device on every event and from then on forgets which key the event came from. That is safe only if one key always gives the same device and no two keys give the same one, and neither is guaranteed.

The first failure is a mapping change during a hold. on_mapping sets keymap_loaded to 0, so the next translation uses the new mapping. A press may therefore be recorded under one device while its release is looked up under another. If the new device is 0, on_key returns at the !dev test. If it is some other device that is not down, on_key returns at the test for a release of a press made elsewhere. Either way the entry set by the press is never cleared by its own release.

Take keycode 38, which gives DEV_A, number 11, when it goes down. key_down[11] becomes 1. A MappingNotify arrives, and keycode 38 now gives a letter the program has no device for. The release then translates to 0 and is ignored, so key_down[11] stays 1. Device 11 reads as down until the window loses the focus or another key that gives device 11 is released. A press of such a key is also dropped as a repeat, because key_down[11] is still set.

The second failure is two keys that give one device. Suppose keycodes 38 and 66 both give device 11. Pressing 38 sets key_down[11] and counts a press, and pressing 66 is dropped as a repeat. Releasing 38 clears key_down[11] and queues the value 0, although 66 is still held. The next autorepeat press of 66 then finds key_down[11] at 0, so it counts as a new press that nobody made.

The third failure is in pressed_elsewhere. on_keymap sets the mark for keys that are already down, but it skips every key the server reports as up and so never clears a mark. on_key clears it only on a release, because a press that finds the mark returns one line earlier. If a key is held when the focus arrives and is released after the focus has moved on, that release goes to another window. When the focus returns, the mark is stale and the first real press is taken for autorepeat and lost.

All three have the same cause, so I want to fix the index instead of patching each symptom. I keep one physical_key per keycode, with a phase and the device it was pressed as. The phase is PHASE_UP, PHASE_HELD or PHASE_ELSEWHERE. A single phase also rules out a key being both held here and marked as pressed elsewhere, which two separate arrays cannot express.

A narrower repair would be to release every key in on_mapping. That avoids the stuck device, but it reports a held key as up, and its next autorepeat would count as another press. It also does nothing for shared devices or stale marks. Remembering the device at press time handles the mapping change without inventing a release, and on_mapping itself needs nothing but a comment.

Readers still ask about devices, so key_down stays indexed by device, but it becomes the number of held keys that give the device. The press that raises the count from 0 to 1 sets key_seen, adds to presses and queues the value 1. The release that brings it back to 0 queues the value 0. An unsigned char is wide enough, because keycodes are below 256 and those under 8 are not used. gl_end_input_frame copies key_down into key_seen, so key_seen may now hold a value above 1. getbutton probably only tests both for nonzero, and that has to be checked.

With these rules, keycode 38 is recorded as held with device 11. After the mapping change its release uses the stored device, brings key_down[11] from 1 to 0 and queues the release for device 11 if that device is enabled. In the shared case, key_down[11] goes to 1 and then 2, falls to 1 when 38 is released, and reaches 0 when 66 is released. That sequence yields one press and one release, and an autorepeat of 66 finds PHASE_HELD and is dropped.

A key without a device still needs a phase. If a press that translates to 0 left no trace, a mapping change during the hold could turn its autorepeat into a press of whatever device it gives now. So press_key stores PHASE_HELD before it tests the device, and release_key returns without touching the count when the stored device is 0. The translation happens only for a press that finds the key up, because releases and repeats do not need it.

on_keymap becomes a full refresh of the marks. For each key not held here, the phase becomes PHASE_ELSEWHERE if the server reports it down and PHASE_UP if it does not. A stale mark therefore disappears when the focus returns, and the next press counts. Keys in PHASE_HELD are skipped, just as the present test on key_down leaves held devices alone. The translation to a device is no longer needed there, since the mark belongs to the key.

gl_release_keys has to keep the two records consistent. If it cleared only key_down, a key left in PHASE_HELD would later decrement a zero count and wrap it to 255. So it moves every held key to PHASE_UP together with the memset. It leaves PHASE_ELSEWHERE alone, as the present function leaves pressed_elsewhere alone, because the popup menu calls it too and such a key may still be down when the menu closes. forget_keys clears everything, including the per-key records.

In on_key the order of checks matters. is_autorepeat_release must still run first for a release, because it consumes the matching press from the connection. The bound on e->keycode comes after that, since the keycode now indexes an array directly. The limit of kMaxPendingPresses is unchanged, and the ordinary case of one key with one device and a stable mapping yields the same state and queue entries as now.

A test can send synthetic KeyPress, KeyRelease and KeymapNotify events through gl_dispatch_event while a window is open. It should pin that a key reported down by a keymap, then reported up by a second one, counts its next press, and that a press without a second keymap is still ignored. With two keycodes that give one device, it should expect getbutton to stay 1 after the first release, and exactly one press and one release. The frame has to be ended before checking for up, because key_seen keeps the device down until then. The mapping change needs a server whose mapping the test may alter, so it probably belongs with the tests that run under a virtual display.

@@ -7,7 +7,11 @@
 // already down when the focus comes stays up until pressed again), taken in
 // whenever events are read (qtest, qread, getsize, reshapeviewport), so
 // reading a key costs no server round trip and keys typed into other
-// windows are never seen.  Without a window no key is ever down.  Besides
+// windows are never seen.  Without a window no key is ever down.  Events are
+// followed per physical key (X keycode): a key stays the device it was
+// pressed as until it is released, even when the keyboard mapping changes
+// meanwhile, and a device given by several keys is down while any of them
+// is.  Besides
 // "down now" the layer remembers, for each key, that it was pressed during
 // the current frame (until swapbuffers), so that a press shorter than a
 // frame is still seen once, and it counts presses for keypressed, which
@@ -97,14 +101,26 @@
 // ---------------------------------------------------------------------------
 // Input state
 // ---------------------------------------------------------------------------
+// What the window knows of one physical key.
+enum {
+  PHASE_UP = 0,         // up, or its events go elsewhere
+  PHASE_HELD = 1,       // pressed in this window and not yet released
+  PHASE_ELSEWHERE = 2   // already down when the focus came, not yet released
+};
+
+struct physical_key {
+  unsigned char phase;  // one of the above
+  Device dev;           // while held: the device it was pressed as, 0 none
+};
+
 struct gl_input_state {
   Device keycode_device[GL_KEYCODE_LIMIT];      // device of each X keycode, 0 none
   int keymap_loaded;                            // keycode_device valid for gl_conn.dpy
   unsigned char enabled[GL_DEVICE_LIMIT];       // qdevice flags
-  unsigned char key_down[GL_BUTTON_LIMIT];      // down now, from the window's key events
-  unsigned char key_seen[GL_BUTTON_LIMIT];      // down at some moment of this frame
+  physical_key keys[GL_KEYCODE_LIMIT];          // by X keycode, from the window's events
+  unsigned char key_down[GL_BUTTON_LIMIT];      // number of held keys giving each device
+  unsigned char key_seen[GL_BUTTON_LIMIT];      // nonzero: down at some moment of this frame
   unsigned char presses[GL_BUTTON_LIMIT];       // presses not yet taken by keypressed
-  unsigned char pressed_elsewhere[GL_BUTTON_LIMIT];  // down when the focus came, not yet released
   Device queue_dev[GL_QUEUE_SIZE];              // ring buffer of entries
   short queue_val[GL_QUEUE_SIZE];
   int queue_head, queue_count;
@@ -175,7 +191,7 @@
   memset(input.key_down, 0, sizeof input.key_down);
   memset(input.key_seen, 0, sizeof input.key_seen);
   memset(input.presses, 0, sizeof input.presses);
-  memset(input.pressed_elsewhere, 0, sizeof input.pressed_elsewhere);
+  memset(input.keys, 0, sizeof input.keys);
 }
 
 // Also forgets every key: without the window no key is down.
@@ -252,7 +268,13 @@
   memcpy(input.key_seen, input.key_down, sizeof input.key_seen);
 }
 
-void gl_release_keys() { memset(input.key_down, 0, sizeof input.key_down); }
+// Keys pressed elsewhere keep their mark: they may still be down when the
+// events come back, and on_keymap refreshes the marks with the focus.
+void gl_release_keys() {
+  for (int code = 0; code < GL_KEYCODE_LIMIT; code++)
+    if (input.keys[code].phase == PHASE_HELD) input.keys[code].phase = PHASE_UP;
+  memset(input.key_down, 0, sizeof input.key_down);
+}
 
 long getvaluator(Device dev) {
   ensure_overrides();
@@ -369,20 +391,39 @@
   return 1;
 }
 
+// The device is looked up here only and kept with the key, so that the
+// release ends the same device whatever the mapping says by then.  A key
+// without a device is followed too: its repeats must not become presses when
+// a new mapping gives it one.
+static void press_key(Display *dpy, unsigned int code) {
+  physical_key *key = &input.keys[code];
+  if (key->phase != PHASE_UP) return;  // autorepeat of a press made here or elsewhere
+  key->phase = PHASE_HELD;
+  key->dev = keycode_device(dpy, code);
+  Device dev = key->dev;
+  if (!dev) return;
+  if (input.key_down[dev]++ > 0) return;  // another key already holds it down
+  input.key_seen[dev] = 1;
+  if (input.presses[dev] < kMaxPendingPresses) input.presses[dev]++;
+  gl_queue_event(dev, 1);
+}
+
+static void release_key(unsigned int code) {
+  physical_key *key = &input.keys[code];
+  int was_held = key->phase == PHASE_HELD;
+  key->phase = PHASE_UP;
+  if (!was_held || !key->dev) return;  // pressed elsewhere, or no device
+  if (--input.key_down[key->dev] > 0) return;  // another key still holds it down
+  gl_queue_event(key->dev, 0);
+}
+
 static void on_key(XKeyEvent *e, int down) {
   if (!down && is_autorepeat_release(e)) return;
-  Device dev = keycode_device(e->display, e->keycode);
-  if (!dev) return;
-  if (down && input.pressed_elsewhere[dev]) return;  // its autorepeat
-  input.pressed_elsewhere[dev] = 0;
-  if (down && input.key_down[dev]) return;  // a repeat of a held key
-  if (!down && !input.key_down[dev]) return;  // the release of a press made elsewhere
-  input.key_down[dev] = (unsigned char)down;
-  if (down) {
-    input.key_seen[dev] = 1;
-    if (input.presses[dev] < kMaxPendingPresses) input.presses[dev]++;
-  }
-  gl_queue_event(dev, (short)down);
+  if (e->keycode >= GL_KEYCODE_LIMIT) return;
+  if (down)
+    press_key(e->display, e->keycode);
+  else
+    release_key(e->keycode);
 }
 
 static void on_button(const XButtonEvent *e, int down) {
@@ -396,15 +437,20 @@
 }
 
 // With the focus (and on entering) the server reports the keys already down:
-// they were pressed elsewhere, and their autorepeat is not a press here.
-static void on_keymap(XKeymapEvent *e) {
+// they were pressed elsewhere, and their autorepeat is not a press here.  A
+// key reported up loses an older mark, for its release went to another
+// window; a key held here is left to its own release.
+static void on_keymap(const XKeymapEvent *e) {
   for (int code = 0; code < GL_KEYCODE_LIMIT; code++) {
-    if (!(e->key_vector[code >> 3] & (1 << (code & 7)))) continue;
-    Device dev = keycode_device(e->display, (unsigned int)code);
-    if (dev && !input.key_down[dev]) input.pressed_elsewhere[dev] = 1;
-  }
-}
-
+    physical_key *key = &input.keys[code];
+    if (key->phase == PHASE_HELD) continue;
+    int reported_down = e->key_vector[code >> 3] & (1 << (code & 7));
+    key->phase = reported_down ? PHASE_ELSEWHERE : PHASE_UP;
+  }
+}
+
+// Keys held now keep the device they were pressed as; later presses use the
+// new mapping.
 static void on_mapping(XMappingEvent *e) {
   XRefreshKeyboardMapping(e);
   input.keymap_loaded = 0;
